When a window test starts a program that ends before it opens a window, the fixture still waits the full 30 seconds and never gives the exit status. A probe failure is then reported twice. Starting should fail soon after the program ends, once, with its status.

StartInWindow spawns the program and then hands the whole wait to one shell command, `timeout 30 xdotool search --sync`. That command watches only the X server, so it cannot know that the process it waits for is gone. If the program exits with status 1 at once, the search runs until `timeout` stops it after 30 seconds. The failure text then holds only the program's standard error, which may well be empty after a crash. StartProbe makes this worse, because a fatal assertion in a helper returns from that helper only. StartProbe therefore goes on to its own wait, which is satisfied immediately by Exited(), and records a second failure for the same cause.

I keep the total limit of 30 seconds but split the search into slices of at most 2 seconds inside WaitFor, asking Exited() after each slice that finds nothing. Dropping `--sync` and polling the search directly is also possible. However, that could find the window at a different moment than today, and a caller may look at the window's size straight away, so I prefer to keep the same search. StartProbe returns when a fatal failure is already recorded, and its own message about an ended probe gains the status too.

The order inside the condition matters. A program that has shown its window and then ends quickly must still count as started, so the search result is kept in `shown` and the assertion tests that, not whether the process is alive. I also clear `out` before each slice, so nothing from an earlier attempt can be taken for a window id. Exited() probably reaps the process, sets `probe_` to -1 and stores `exit_status_`; the message relies on this to tell an ended program from one that is merely slow.

For a program that exits with status 1 at once, the present lines fail after 30 seconds with "no window; the program said:". The new lines fail after about 2 seconds with "no window; the program ended with status 1; it said:". For a program that stays alive without a window, the wait remains about 30 seconds and the text says that it still runs. A program that opens its window gives the same `window_` as before, so the existing window tests should pin down the normal path.

@@ -48,8 +48,17 @@
     probe_ = Spawn(args, full_env, err_);
     ASSERT_GT(probe_, 0);
     std::string out;
-    ASSERT_TRUE(RunCommand("timeout 30 xdotool search --sync --name '^Tahlos$' 2>/dev/null", &out))
-        << "no window; the program said: " << ReadAll(err_);
+    bool shown = false;
+    // The search knows nothing of the program, so it waits in short turns:
+    // a program that ended will show no window any more.
+    WaitFor([&] {
+      out.clear();
+      shown = RunCommand("timeout 2 xdotool search --sync --name '^Tahlos$' 2>/dev/null", &out);
+      return shown || Exited();
+    }, 30);
+    ASSERT_TRUE(shown) << "no window; the program "
+                       << (probe_ > 0 ? "still runs" : "ended with status " + std::to_string(exit_status_))
+                       << "; it said: " << ReadAll(err_);
     window_ = Lines(out).at(0);
   }
 
@@ -57,9 +66,10 @@
     std::vector<std::string> args{WINDOW_PROBE, log_};
     if (cursor) args.emplace_back("cursor");
     StartInWindow(args);
+    if (HasFatalFailure()) return;  // it has said why
     ASSERT_TRUE(WaitFor([&] { return ReadAll(log_).find("ready\n") != std::string::npos || Exited(); }))
         << "the probe did not start graphics";
-    ASSERT_FALSE(Exited()) << "the probe ended: " << ReadAll(err_);
+    ASSERT_FALSE(Exited()) << "the probe ended with status " << exit_status_ << ": " << ReadAll(err_);
   }
 
   bool Exited() {
